The processing-run benchmark measures a single fixed case: a folder of 100,000 files over 15 rounds. Seeing how the cost of a run grows with the folder, or getting a steadier median, means changing constants and rebuilding. Let the person running it choose both on the command line with `--files` and `--rounds`, and describe them under `--help`. Without these options it should measure and print what it does today. A folder too small to hold the matching reports, or a round count that leaves no single middle sample, should be refused with a clear message before any files are created.

The benchmark takes its two sizes from `kFileCount` and `kRounds`, which are compile-time constants. `main` hands `argc` and `argv` to `QGuiApplication` and reads no option of its own. Running it with `--files 1000` therefore still creates 100000 files and prints a ratio for that folder, without a hint that the argument had no effect. The printed factor against the raw directory read is most useful when it can be compared across folder sizes, so the sizes should be chosen at run time.

I use `QCommandLineParser`, since the program already builds on Qt and has an application object to pass to `process`. It provides the help text, and it reports a missing value or an unknown option. Positional arguments would need less code, but two bare numbers are easy to swap, and 15 files with 100000 rounds would be an unpleasant mistake. The constants stay as defaults under the names `kDefaultFileCount` and `kDefaultRounds`, so a call without options still uses 100000 files and 15 rounds.

The file count has a real lower bound that comes from the fill. `bench::fillReportFolder` divides the file count by three matching reports to get a stride, and gives the matching name to each file whose index modulo the stride is 7. A stride of 8 is the smallest that has a remainder of 7, so at least 24 files are needed. With 20 files the stride is 6, no file gets the matching name, and the processing run would probably end without a success. With 2 files the stride is 0 and the modulo divides by zero. I put the bound in `kMinFileCount`, with the arithmetic beside it.

The round count matters for the median. `bench::medianMs` sorts the samples and returns the one at index size / 2. For 15 samples that is index 7, the true middle. For 4 samples it is index 2, the higher of the two middle ones, which is not the median that the output line claims. I could average the middle pair, but that function lives in a shared header and other benchmarks probably use it. Refusing an even `--rounds` keeps the printed word correct and costs the user nothing more than adding one.

Both values pass through one small helper, `countOption`, which converts the text and compares it with a minimum. For `--files abc` it stops with a message saying that `--files` needs a whole number of at least 24, not "abc". I use `qFatal` there because that is how this program already ends when it cannot go on. The checks run before the `QTemporaryDir` is made, so a mistyped value neither leaves a folder behind nor waits for a fill.

Two examples show the difference. With `--files 1000 --rounds 31`, the present program creates 100000 files and reports a median of 15 rounds. The new one creates 1000 files with a stride of 333, so files 7, 340 and 673 carry the matching name, and it makes 32 passes, of which the first is the warm-up, leaving 31 samples. With `--files 20`, the present program again ignores the value, while the new one stops at once and names 24 as the minimum.

Some behaviour changes for a caller who passes arguments today. An option that neither Qt nor this program knows was ignored and now ends the program with the parser's error, which I prefer to a measurement of something other than what was asked for. A large round count also has a side effect: each processing run stores a log entry, so later rounds work on a longer log, up to the log's limit of 1000 entries. Medians from very different round counts are therefore not strictly comparable, but that is a matter for whoever picks the number.

The comment above the loop speaks of sixteen passes and index 7, which holds only for the default, so it has to be reworded, as does the file's opening comment. What is worth checking by hand is that no options gives the same three result lines in form, that 24 files succeeds while 23 is refused, and that 1 round is accepted while 0 and 2 are not.

@@ -1,5 +1,6 @@
 // One processing run, from the scanned text to the stored log entry, in a folder of
-// 100,000 files, against a raw directory read of the same folder.
+// 100,000 files, against a raw directory read of the same folder. --files and --rounds
+// choose another folder size and another number of samples.
 
 #include "test_access.h"
 #include "bench_support.h"
@@ -10,6 +11,8 @@
 #include "scanlog/log_service.h"
 #include "settings/settings_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -21,8 +24,23 @@
 namespace {
 // With the default of three matching reports, the fill's stride is 100000 / 3 = 33333, so files 7,
 // 33340 and 66673 get the matching names.
-constexpr int kFileCount = 100000;
-constexpr int kRounds = 15;
+constexpr int kDefaultFileCount = 100000;
+// A matching name goes to each file whose index modulo the stride is 7, so the stride must be at
+// least 8, which takes 3 * 8 files.
+constexpr int kMinFileCount = 24;
+constexpr int kDefaultRounds = 15;
+
+// The option's value as a count; anything else than a number from `minimum` up ends the program.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < minimum)
+        qFatal("--%s needs a whole number of at least %d, not \"%s\"", qPrintable(option.names().constFirst()),
+               minimum, qPrintable(parser.value(option)));
+    return count;
+}
+
 // Its fourth and fifth fields, 000505 and 450032383, are the serial and order in those names;
 // change them together with the name filter and the report text in main.
 const QString kLabel = QStringLiteral("OV231699-C;9030-330-023;25/03;000505;450032383;100024860");
@@ -31,11 +49,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files in the report folder."),
+                                         QStringLiteral("count"), QString::number(kDefaultFileCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measured rounds, an odd number."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({filesOption, roundsOption});
+    parser.process(app);
+    const int fileCount = countOption(parser, filesOption, kMinFileCount);
+    const int rounds = countOption(parser, roundsOption, 1);
+    if (rounds % 2 == 0)
+        qFatal("--rounds needs an odd number, so that one sample is the median");
+
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/scan-bench-XXXXXX"));
     const QString reports = work.filePath(QStringLiteral("reports"));
     QDir().mkpath(reports);
-    std::printf("creating %d files in %s ...\n", kFileCount, qPrintable(reports));
-    bench::fillReportFolder(reports, kFileCount);
+    std::printf("creating %d files in %s ...\n", fileCount, qPrintable(reports));
+    bench::fillReportFolder(reports, fileCount);
     // The first match in listing order must be a valid report holding the label.
     for (const QString &name : QDir(reports).entryList({QStringLiteral("*000505_450032383_PASS*")}, QDir::Files)) {
         // The fill leaves its files empty, so every match is rewritten and the result doesn't
@@ -61,9 +92,9 @@
     QCoro::waitFor(TestAccess::selectDirectory(screen));
 
     std::vector<double> raw, runs;
-    // Sixteen passes leave 15 samples, an odd number, so the median is the one at index 7 after
-    // sorting.
-    for (int round = 0; round <= kRounds; ++round) {
+    // One pass more than the rounds, for the warm-up. That leaves an odd number of samples, so the
+    // median is the middle one after sorting.
+    for (int round = 0; round <= rounds; ++round) {
         const double r = bench::timeMs([&] { bench::rawListing(reports); });
         // Set outside the timed call, which covers the processing alone.
         screen.controller()->setText(kLabel);
@@ -80,7 +111,7 @@
 
     const double baseline = bench::medianMs(raw);
     const double run = bench::medianMs(runs);
-    std::printf("median of %d rounds, %d files in the folder\n", kRounds, kFileCount);
+    std::printf("median of %d rounds, %d files in the folder\n", rounds, fileCount);
     std::printf("  raw directory read (baseline)            %8.2f ms\n", baseline);
     std::printf("  processing run, text to stored log entry %8.2f ms  %.2fx\n", run, run / baseline);
     return 0;
